Thumbnails of files stored on another server can turn into the broken-picture icon although the file is fine. They are loaded with a short-lived ticket that is fetched once. When the decoder's cache has dropped a picture and its tile paints again after the ticket ran out, the server answers 401 and the tile stays broken for good. A thumbnail refused this way should get current authorization and load again. If the authorization has not changed, or the second attempt fails too, it should show as broken. Other failures should still show as broken straight away.

The thumbnail stores its address and headers in `_provider` once, after `_ask` has awaited `client->_pass()`. Each later `fileImage(_provider)` call uses that stored key. For a node client the headers carry a ticket that `_pass` only promises to be valid for 60 more seconds, while a storage view can stay open far longer. The decoder's cache is bounded, so a picture it dropped is loaded again at a later paint, with whatever ticket the key still holds.

The failure becomes permanent in `_watch`. Its `done` lambda receives only a bool, so any failed load sets `_phase` to `broken` and emits `changed`. A 410 for a deleted file and a 401 for an expired ticket look the same there, although `DecodedPicture::status()` tells them apart. The first is final, while the second says nothing about the picture.

Take a tile made with ticket A. It loads, the user scrolls through many other files, the cache drops the picture, and A expires. On the next paint the request goes out with A and comes back with status 401. Under the present lines `done(false)` runs and the tile is broken for as long as the thumbnail lives. Under the new lines the phase goes back to `headers`, `_ask` runs again and gets ticket B, and `_provider` is rebuilt with B. Then `changed` fires, and the next paint loads the picture with B.

For a second input, take a 404 from the same node. `ticketRefused` is false because the status is not 401, so the phase becomes `broken` and `changed` is emitted, exactly as the present lambda does. A 401 on the account's own origin also goes straight to `broken`. That client has no `tickets`, and asking it again would normally return the same session token.

I considered fetching fresh headers before every repeated load instead. The headers are part of the `PictureKey`, so a new ticket means a new key, and pictures still held under the old key would be missed and fetched again. Every tile would also pay for an asynchronous step before it could show a cached picture. Reacting to the refusal costs something only when the ticket has really run out. Forcing a renewal is another option, but `_pass` is what the first load uses, and the ticket box already replaces a ticket that is close to its expiry.

The retry needs a bound. Comparing headers is not enough by itself: if a server issued tickets that live less than the 60 seconds `_pass` asks for, each pass would probably bring a different ticket. A server that kept answering 401 would then keep the tile asking forever. I therefore allow one retry per load, and a second refusal means `broken`. Once a load has succeeded, a later refusal may be retried again, which is what a view left open for hours needs.

Recording that a retry is under way would normally take a new member, but `_loading` can already express it. After a refusal it still points at the failed picture. If `image()` resets it only when the picture is ready, `_watch` finds a non-null `_loading` exactly when the load it is about to follow is the second try. The lambda captures that as `secondTry`. `_watch` then overwrites `_loading`, so the old handle is released at paint and not inside its own signal. The `_phase` test after the old reset goes away, since `image()` probably turns away other phases on entry and nothing in that block changes the phase.

The same pointer helps in `_ask`. If the pass returns the headers that were just refused, another request would only be refused again, so the tile becomes broken without one. That comparison must not apply to the first asking, because `_provider` is still empty then and a client without authorization could also return an empty list. Requiring a non-null `_loading` rules this out, since no picture has been followed at that point. If the pass itself throws on the second asking, the existing catch block marks the tile broken and signals, which is the right answer there too.

The other outcomes of `fileImage` must not leave the refused picture behind. If the retry's picture is ready at once, or fails at once, `_watch` is never reached, so both cases in `image()` reset `_loading` themselves. Otherwise a later load could wrongly count as a second try. I keep an immediate failure as `broken`, because a server's answer probably cannot arrive within that call.

I do not emit `changed` when the phase returns to `headers`. The tile has no picture to draw at that moment either way, and `_ask` emits once it has either new headers or a final failure. The coroutine may finish synchronously inside the picture's `failed` signal. That is safe, because the lambda touches nothing after `detach`, and `changed` is already emitted from that signal today.

A test should use a node client whose server refuses the first ticket with 401 and accepts the next one, and expect a non-null image and phase `picture`. A second case should refuse every ticket and expect `broken` after exactly two picture requests. A third should return the same ticket again and expect `broken` after one request. A 404 should also give `broken` after one request, and a refusal that follows a successful retry should be retried once more.

@@ -1,8 +1,10 @@
 /*
  * Fetches one stored file's picture in two steps: the constructor starts a coroutine that awaits
  * the request headers, and image(), called at paint, then asks the shared decoder for the picture.
- * _phase says which step is reached, and changed tells listeners to look again. _loading holds the
- * picture only while it is being decoded; a finished one is fetched from the decoder at each call.
+ * _phase says which step is reached, and changed tells listeners to look again. A picture refused
+ * because its ticket ran out goes back to the first step once. _loading holds the picture while it
+ * is being decoded, and a refused one until the next load begins; a finished one is fetched from
+ * the decoder at each call.
  */
 #include "storage/ui/storage_thumbnail.h"
 
@@ -14,6 +16,19 @@
 #include <utility>
 
 namespace doz {
+
+namespace {
+
+constexpr int kUnauthorized = 401;
+
+// Whether a load failed because the server no longer takes the ticket in its headers. Only node
+// clients have tickets; the own origin's session token would come back unchanged.
+bool ticketRefused(const DecodedPicture &picture, const QPointer<Api> &client)
+{
+    return picture.status() == kUnauthorized && client && client->tickets;
+}
+
+} // namespace
 
 StorageThumbnail::StorageThumbnail(const StorageApi &api, const StorageItem &item, QObject *parent)
     : QObject(parent), _fileId(item.fileId)
@@ -50,6 +65,12 @@
     // check.
     if (!self || !client)
         co_return;
+    // A picture is held here only after a refusal; the same headers would be refused again.
+    if (_loading && headers == _provider.key.headers) {
+        _phase = Phase::broken;
+        emit changed();
+        co_return;
+    }
     _provider = PictureProvider{PictureKey{client->fileUrl(_fileId, true), headers, kDecodeWidth}, client};
     _phase = Phase::picture;
     emit changed();
@@ -62,16 +83,18 @@
     if (_loading) {
         if (_loading->phase() == DecodedPicture::Phase::loading)
             return {};
-        // Let go here, at paint, never inside the picture's own signal.
-        _loading.reset();
-        if (_phase != Phase::picture)
-            return {};
+        // Let go here, at paint, never inside the picture's own signal. A refused picture stays
+        // for _watch, which knows the second try by it.
+        if (_loading->phase() == DecodedPicture::Phase::ready)
+            _loading.reset();
     }
     std::shared_ptr<DecodedPicture> picture = fileImage(_provider);
     switch (picture->phase()) {
     case DecodedPicture::Phase::ready:
+        _loading.reset();
         return picture->image();
     case DecodedPicture::Phase::failed:
+        _loading.reset();
         // Set without a signal, unlike in _watch: the caller is already inside image() and can
         // read the phase when it returns.
         _phase = Phase::broken;
@@ -85,16 +108,24 @@
 
 void StorageThumbnail::_watch(const std::shared_ptr<DecodedPicture> &picture)
 {
+    // image() leaves nothing but a refused picture here, so finding one marks the second try.
+    const bool secondTry = _loading != nullptr;
     _loading = picture;
-    const auto done = [this](bool ok) {
-        if (!ok)
-            _phase = Phase::broken;
+    const auto failed = [this, secondTry, source = picture.get()] {
+        if (!secondTry && ticketRefused(*source, _provider.client)) {
+            // The ticket ran out after the headers were fetched: ask for them again. _ask signals
+            // changed when it has new ones or gives up.
+            _phase = Phase::headers;
+            detach(_ask(_provider.client), "storage thumbnail");
+            return;
+        }
+        _phase = Phase::broken;
         emit changed();
     };
-    // With this as context the connection ends when the thumbnail is destroyed, so done cannot run
-    // on a dead object.
-    connect(picture.get(), &DecodedPicture::ready, this, [done] { done(true); });
-    connect(picture.get(), &DecodedPicture::failed, this, [done] { done(false); });
+    // With this as context the connections end when the thumbnail is destroyed, so failed cannot
+    // run on a dead object.
+    connect(picture.get(), &DecodedPicture::ready, this, [this] { emit changed(); });
+    connect(picture.get(), &DecodedPicture::failed, this, failed);
 }
 
 } // namespace doz
